The stand-in fonts load only from one fixed path per file. On a system that installs the same fonts in another directory, LoadLayerFonts returns false and text is measured with whatever the font configuration offers. Please have it also find a missing font file by its name in the other usual system font and Wine font locations, choosing the same file each time, and return true when every file is loaded that way. Cell proportions measured before loading must not stay in use for fonts made afterwards. Systems whose files are at today's paths should load those files as before.

LoadLayerFonts goes through kFontFiles, hands each path to QFontDatabase::addApplicationFont, and turns its result false when the returned id is negative. Each entry is one absolute path, such as /usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf. Nothing else is tried when that path does not exist.

Those paths describe one packaging layout. Distributions agree on the file names of these fonts much more than on the directories, and even the name of the Liberation directory can vary between releases. A machine can therefore have every font installed and still load none of the Liberation files here. The stand-ins exist so that measurements do not depend on the machine, so this failure defeats their purpose.

The failure is also quiet. The application calls LoadLayerFonts as a plain statement and does not use the result. From then on, Qt resolves the family name through the system's font configuration, which may find the right family or may substitute another one with different advances.

The stable piece of information is the file name, so that is what I search by. The fixed paths stay as the first attempt, and only the names that fail there are looked for below a short list of roots: the system and local font directories, plus the locations where separately packaged Wine builds keep their fonts. The Wine entries matter because Tahoma comes from Wine and need not be under /usr/share/fonts at all.

The obvious alternative is to add more absolute paths to kFontFiles, one set per distribution. That would multiply the table, need a new entry whenever a package renames its directory, and force the result to distinguish "this variant is absent" from "this font is absent". Asking the system's font configuration for the family is worse still, because independence from that configuration is the reason for loading files directly.

QDirIterator does the walk with the missing names as filters. I pass QDir::CaseSensitive so that a file called Tahoma.ttf does not stand for tahoma.ttf; on a case-sensitive file system those can be different fonts. Subdirectories are included, and symbolic links are followed, since some systems link font directories into place. Qt detects link loops itself when both flags are set, and a root that does not exist simply yields nothing.

A directory walk returns entries in no promised order. If two copies of LiberationMono-Bold.ttf lie below one root, taking the first one met could give different fonts on two machines with the same files. FindFontFiles therefore sorts the paths within each root and keeps the order of kFontRoots between roots. LoadFirstFont then tries them in that order and stops at the first that Qt accepts, so a damaged copy does not hide a good one further on.

Take a machine where the bold mono file is at /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf and every other file is at its usual path. Under the present lines, addApplicationFont returns a negative id for the liberation2 path, all becomes false, and the file is never loaded. Under the new lines, missing holds just "LiberationMono-Bold.ttf", the walk of /usr/share/fonts finds the one path, it loads, and the result is true.

If the file is nowhere below the roots, its list in the map is empty. FindFontFiles creates an entry for every requested name up front, so the lookup with at() is always valid, and std::any_of over an empty list gives false. The result is then false as it is today, and the remaining missing names are still tried.

The walk could be slow on a machine with thousands of fonts, so it runs only when missing is not empty. One walk per root serves all the missing names together, rather than one walk per file. Where every fixed path works, the same files are added in the same order as now, and no directory is read.

There is a second way for the wrong font to decide the measures. ReadProportions keeps its results in a function-local map keyed by family, weight and italic. The key holds the name that was asked for, not the font that Qt actually found. If a font is made before LoadLayerFonts runs, a substitute's proportions are recorded under the stand-in's name, and they stay there for the life of the process.

Suppose "Tahoma" in normal weight is asked for before loading, and the substitute gives a cell_per_em of 1.16. The present code stores 1.16 and returns it again after tahoma.ttf has been loaded, even if the file's own ratio is 1.21. With the new lines, the map is cleared at the end of LoadLayerFonts, so the next request reads the tables again and gets 1.21. Fonts that already exist probably keep the measures they were made with, which is acceptable because the request concerns fonts made afterwards.

Clearing requires the map and its mutex to be reachable from outside ReadProportions, so they move into a ProportionCache returned by an accessor. It is still a function-local static, which keeps its construction thread-safe and on first use. ForgetProportions takes the same mutex that ReadProportions holds while reading tables, so a read in progress finishes and stores its entry before the clear removes it. I clear after all the loading and not before it, because a font made on another thread during the loading could otherwise put a substitute's ratio back.

A test should pin down that LoadLayerFonts still returns true where the fonts are installed, and that proportions taken before the call do not survive it: make a font, load, make it again, and compare the metrics with those from a process that loaded first. The search itself depends on absolute system roots, so it is best checked on an image with the Liberation files in a differently named directory. One limit I accept is that a file is trusted by its name, as the fixed paths already are today.

@@ -1,8 +1,11 @@
 #include "platform/ui/font.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -40,6 +43,8 @@
 
 constexpr const char* kFallbackFace = "DejaVu Sans";
 
+// The usual path of each stand-in font file. A file that does not load from here is looked for by
+// its name below kFontRoots.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf",
     "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf",
@@ -56,6 +61,18 @@
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// Distributions agree on the names of the font files but not on their directories, so these are
+// searched with all their subdirectories. An earlier root wins over a later one. The Wine
+// directories are for Tahoma, which separately packaged Wine builds keep to themselves.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 
 // Font tables are big-endian: bytes 0x08 0x00 read as 2048. A missing or short table gives 0,
@@ -97,29 +114,81 @@
     *ascent_share = cell > 0 ? metrics.ascent() / cell : 0.8;
 }
 
+struct Proportions {
+    double cell_per_em;
+    double ascent_share;
+};
+
+// The proportions read so far, by face and style. The mutex guards the map.
+struct ProportionCache {
+    std::mutex mutex;
+    std::map<QString, Proportions> known;
+};
+
+ProportionCache& GetProportionCache() {
+    static ProportionCache cache;
+    return cache;
+}
+
 // The proportions only depend on the face and style; reading the tables
 // each time a font is made would slow every paint.
 void ReadProportions(const QFont& font, double* cell_per_em, double* ascent_share) {
-    struct Proportions {
-        double cell_per_em;
-        double ascent_share;
-    };
-    static std::mutex mutex;
-    static std::map<QString, Proportions> known;
+    ProportionCache& cache = GetProportionCache();
     // The size is left out of the key because both values are ratios that hold at any size.
     const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) +
                         QLatin1Char('/') + QString::number(font.italic());
     // Held while the tables are read too, so a second thread asking for the same face waits and
     // then finds the entry.
-    std::lock_guard<std::mutex> hold(mutex);
-    const auto found = known.find(key);
-    if (found != known.end()) {
+    std::lock_guard<std::mutex> hold(cache.mutex);
+    const auto found = cache.known.find(key);
+    if (found != cache.known.end()) {
         *cell_per_em = found->second.cell_per_em;
         *ascent_share = found->second.ascent_share;
         return;
     }
     ReadFontTables(font, cell_per_em, ascent_share);
-    known[key] = Proportions{*cell_per_em, *ascent_share};
+    cache.known[key] = Proportions{*cell_per_em, *ascent_share};
+}
+
+// The cache is keyed by the face asked for, so an entry made before the stand-in fonts were loaded
+// may hold the proportions of whatever font Qt put in their place.
+void ForgetProportions() {
+    ProportionCache& cache = GetProportionCache();
+    std::lock_guard<std::mutex> hold(cache.mutex);
+    cache.known.clear();
+}
+
+QString FontFileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The paths below kFontRoots of the files with the given names, by name. Every name has an entry,
+// which is empty when no such file exists.
+std::map<QString, QStringList> FindFontFiles(const QStringList& names) {
+    std::map<QString, QStringList> paths;
+    for (const QString& name : names) {
+        paths.emplace(name, QStringList());
+    }
+    for (const char* root : kFontRoots) {
+        QStringList found;
+        QDirIterator files(QString::fromLatin1(root), names, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        // A directory is read in no particular order; sorting makes the choice between two copies
+        // of a file the same every time.
+        found.sort();
+        for (const QString& path : found) {
+            paths[FontFileName(path)].append(path);
+        }
+    }
+    return paths;
+}
+
+// Loads the first of the files that Qt accepts; false when there is none.
+bool LoadFirstFont(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return QFontDatabase::addApplicationFont(path) >= 0;
+    });
 }
 
 }  // namespace
@@ -142,13 +211,26 @@
 }
 
 bool LoadLayerFonts() {
+    QStringList missing;
+    for (const char* usual_path : kFontFiles) {
+        const QString path = QString::fromLatin1(usual_path);
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            missing.append(FontFileName(path));
+        }
+    }
     bool all = true;
-    for (const char* path : kFontFiles) {
-        // A file that fails to load does not stop the rest; it only turns the result false.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(path)) < 0) {
-            all = false;
-        }
-    }
+    // The search reads whole directory trees, so it is left out when nothing is missing.
+    if (!missing.isEmpty()) {
+        const std::map<QString, QStringList> found = FindFontFiles(missing);
+        for (const QString& name : missing) {
+            // A file that fails to load does not stop the rest; it only turns the result false.
+            if (!LoadFirstFont(found.at(name))) {
+                all = false;
+            }
+        }
+    }
+    // Last, so that nothing measured while the fonts were still loading is kept.
+    ForgetProportions();
     return all;
 }
 
